When a check on language paging or on the update check of the options dialog fails, the test output says too little. A failed substring check reports only "false", a failure inside the loop over service answers or over answered and cancelled requests does not reliably name its round, and a missing progress window or options dialog is reported without the modal window found instead. These failures should state the expected and actual texts, the state of the page or the check, the round, and the window in front. What the tests accept must stay the same.

These tests check labels and buttons of a dialog that nobody watches while they run, so the failure message is often all there is to work from. I start from the messages the present checks can produce. Several checks compute a boolean from a label's text and hand only the boolean to googletest, which then prints the expression and "false" but not the text it came from.

`CheckNowShowsTheAnswer` shows this most clearly. For the answer "VER. 1.006" it calls `contains` on the label text twice, once for "New Version Available" and once for the download path. If the label lacks the path, the output quotes the expression and says it is false. The actual label text, which would separate a changed link from a failed check, does not appear.

The equality checks are a little better, but googletest has no printer of its own for `QString`. Unless a support header supplies one, it probably prints the string as a sequence of two-byte objects. That is technically complete and practically unreadable. I therefore want the comparison itself to hand over both strings as ordinary text.

The loop in `AFailedCheckSaysSoAndNeverNoUpdate` has a different gap. It runs over an empty answer, a blank answer and an HTML page, and only its first check appends `answer`. The other three checks in the loop name no round, and for the empty answer even the first one appends nothing a reader would notice. A failure of `wordWrap` or of the height comparison could thus belong to any of the three answers.

`A_Slow_Check_Shows_Progress_And_Can_Be_Cancelled` also loops, once answering and once cancelling, and does not name the round at all. When the timer finds no progress window, it finishes the request with the result "no progress window", but the test never prints that result. The only trace is a later check on `shown`, which appends an empty string. The test fails correctly but hides what it knew at that moment.

For the texts I add two small functions that return `testing::AssertionResult`: `Same_Text` for equality and `Has_Text` for a contained part. They use the same `==` and `contains` as today, so they accept and refuse the same inputs. An alternative is a `PrintTo` overload for `QString` in this file, which would improve equality checks without touching them. I decide against it, because other test files probably print `QString` too, and giving one type a different printer in a single translation unit violates the one-definition rule.

Texts alone do not explain a wrong page, so the fixture gets `Lang_Page`, which returns one line with the page label, `Show_Page`, the languages found, the labels of the visible slots and whether the two paging buttons are offered. It asks `isVisibleTo(&d)`, the same question the paging test asks, because `isVisible` would be false for a dialog that is never shown. The line therefore describes the state the checks look at.

`Update_Check` does the same for the version check: the number of requests so far, the scripted answer, the label text, the label's height against the height it needs, and whether the button is enabled. The request count and the button state matter because the loop goes through `QTest::mouseClick`. If the button were disabled, the click would do nothing, and the label would keep its old text. Such a failure looks like a wrong answer unless the message also says that no request went out.

One detail needs care in that line. The slow test sets `http.later`, and the scripted service then ignores `answer` and waits for the test to finish the pending operation. Printing an empty scripted answer there would mislead, so the line says "answer held back" in that mode.

I stream both descriptions after the checks instead of putting them into a `SCOPED_TRACE`. A trace takes its text when it is created, so after `Btn_NextClick` it would still describe page 1. A streamed operand is evaluated only when the check fails, so it gives the state at the failing check and costs nothing in a passing run. The round of a loop does not change within the round, so `SCOPED_TRACE` suits it, and it covers each check in the loop body, including one made inside the timer's lambda.

For modal windows I add `Modal_Window`, which gives the class name and title of the active modal widget, or "none". The slow test uses it when its cast to `TProgress_Dialog` fails and when a window is still open at the end of a round. The lambda that expects `TFSoftOptions` uses it as well. The slow test's lambda still finishes the request after recording the failure, because without that the waiting call would not return.

As a first example, suppose the languages were sorted with case taken into account. The order becomes B, D, F, a, c, e, g, and slot 1 holds "D". Under the present lines the check on `L_L[1]` fails with whatever form googletest gives the two strings. Under the new lines it says got "D", expected "B", followed by visible slots [B, D, F, a, c, e], and the cause is plain from that one line.

As a second example, suppose an empty service answer left "No Update Available" in the label. Today the equality check appends the empty `answer`, and the `EXPECT_NE` below it fails without naming the round. With the new lines both failures carry the trace scripted answer "", the first quotes the actual and the expected text, and both end with the description of the check. The reader can tell at once that the empty answer, not the HTML page, was mistaken for a real one.

No expected value changes: the page texts, the counts 7, 6 and 1, the final `Show_Page` of 2 and the label texts are the ones checked today. The only additional failure is the explicit one for a missing progress window, and in that case `shown` stays empty, so the test fails already. No further test is needed to pin the messages down. To confirm them, I would alter an expected text locally and read the output.

@@ -37,6 +37,28 @@
 
 namespace {
 
+// EXPECT_TRUE on a bare contains() reports only "false", and googletest has no printer of its own
+// for QString. These two make the plain comparison and put both texts into the failure message.
+testing::AssertionResult Same_Text(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got \"" << actual.toStdString() << "\", expected \"" << expected.toStdString() << '"';
+}
+
+testing::AssertionResult Has_Text(const QString& text, const QString& part) {
+    if (text.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << part.toStdString() << "\" is missing from \"" << text.toStdString() << '"';
+}
+
+// Class and title of the active modal window, for the failure message when a test finds another
+// window than the one it waits for.
+std::string Modal_Window() {
+    const QWidget* w = QApplication::activeModalWidget();
+    if (!w) return "none";
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + '"';
+}
+
 // Inherits Scripted_Platform for the platform, messages and http members used below. The dialog is
 // declared last, so it is destroyed first, while program, platform and the counter its callback
 // touches are still alive.
@@ -70,6 +92,37 @@
         for (QLabel* l : dialog->L_L) n += l->isVisibleTo(dialog.get());
         return n;
     }
+    // The language page in one line, streamed after a check so that a failure shows the whole page
+    // as it is at that moment. It uses isVisibleTo for the same reason as visibleSlots.
+    std::string Lang_Page() const {
+        const TFSoftOptions& d = *dialog;
+        QStringList labels;
+        for (const QLabel* l : d.L_L)
+            if (l->isVisibleTo(&d)) labels.append(l->text());
+        std::string s = "language page: label \"" + d.L_Page_Lang->text().toStdString() + '"';
+        s += ", Show_Page " + std::to_string(d.Show_Page);
+        s += ", languages [" + d.SL_Languages.join(QLatin1String(", ")).toStdString() + ']';
+        s += ", visible slots [" + labels.join(QLatin1String(", ")).toStdString() + ']';
+        s += d.Btn_Prev->isVisibleTo(&d) ? ", Prev offered" : ", Prev hidden";
+        s += d.Btn_Next->isVisibleTo(&d) ? ", Next offered" : ", Next hidden";
+        return s;
+    }
+    // The update check in one line. The request count and the button state tell a click that did
+    // nothing from an answer that was read wrongly.
+    std::string Update_Check() const {
+        const QLabel* said = dialog->LL_Check_Update;
+        std::string s = "update check: requests so far " + std::to_string(http.asked.size());
+        // With http.later the scripted answer is not used, so it is not printed either.
+        if (http.later)
+            s += ", answer held back";
+        else
+            s += ", scripted answer \"" + http.answer.toStdString() + '"';
+        s += ", label \"" + said->text().toStdString() + '"';
+        s += ", label height " + std::to_string(said->height());
+        s += ", height needed " + std::to_string(said->heightForWidth(said->width()));
+        s += dialog->Btn_Check_Update->isEnabled() ? ", button enabled" : ", button disabled";
+        return s;
+    }
 };
 
 } // namespace
@@ -80,20 +133,20 @@
 TEST(Options_Dialog, SevenLanguagesMakeTwoPages) {
     Options_Fixture f({"a", "B", "c", "D", "e", "F", "g"});
     TFSoftOptions& d = *f.dialog;
-    EXPECT_EQ(d.SL_Languages.size(), 7);
-    EXPECT_EQ(d.L_Page_Lang->text(), QStringLiteral("Page 1 / 2"));
-    EXPECT_EQ(f.visibleSlots(), 6);
-    EXPECT_FALSE(d.Btn_Prev->isVisibleTo(&d));
-    EXPECT_TRUE(d.Btn_Next->isVisibleTo(&d));
-    EXPECT_EQ(d.L_L[1]->text(), QStringLiteral("B")); // sorted ignoring case
+    EXPECT_EQ(d.SL_Languages.size(), 7) << f.Lang_Page();
+    EXPECT_TRUE(Same_Text(d.L_Page_Lang->text(), QStringLiteral("Page 1 / 2"))) << f.Lang_Page();
+    EXPECT_EQ(f.visibleSlots(), 6) << f.Lang_Page();
+    EXPECT_FALSE(d.Btn_Prev->isVisibleTo(&d)) << f.Lang_Page();
+    EXPECT_TRUE(d.Btn_Next->isVisibleTo(&d)) << f.Lang_Page();
+    EXPECT_TRUE(Same_Text(d.L_L[1]->text(), QStringLiteral("B"))) << f.Lang_Page(); // sorted ignoring case
     d.Btn_NextClick(true);
-    EXPECT_EQ(d.L_Page_Lang->text(), QStringLiteral("Page 2 / 2"));
-    EXPECT_EQ(f.visibleSlots(), 1);
-    EXPECT_EQ(d.L_L[0]->text(), QStringLiteral("g"));
-    EXPECT_TRUE(d.Btn_Prev->isVisibleTo(&d));
-    EXPECT_FALSE(d.Btn_Next->isVisibleTo(&d));
+    EXPECT_TRUE(Same_Text(d.L_Page_Lang->text(), QStringLiteral("Page 2 / 2"))) << f.Lang_Page();
+    EXPECT_EQ(f.visibleSlots(), 1) << f.Lang_Page();
+    EXPECT_TRUE(Same_Text(d.L_L[0]->text(), QStringLiteral("g"))) << f.Lang_Page();
+    EXPECT_TRUE(d.Btn_Prev->isVisibleTo(&d)) << f.Lang_Page();
+    EXPECT_FALSE(d.Btn_Next->isVisibleTo(&d)) << f.Lang_Page();
     d.Btn_NextClick(true); // nothing beyond the last page
-    EXPECT_EQ(d.Show_Page, 2);
+    EXPECT_EQ(d.Show_Page, 2) << f.Lang_Page();
 }
 
 TEST(Options_Dialog, NoLanguageFilesSaysWhereTheyGoAndOffersNoPaging) {
@@ -158,22 +211,27 @@
     f.dialog->CB_En_Con->setChecked(true);
     f.dialog->CB_Update->setChecked(true);
     for (const char* answer : {"", "  ", "<html>Service Unavailable</html>"}) {
+        // Quoted, so that the empty and the blank answer can be told apart in the output.
+        SCOPED_TRACE("scripted answer \"" + std::string(answer) + '"');
         f.http.answer = QString::fromLatin1(answer);
         QTest::mouseClick(f.dialog->Btn_Check_Update, Qt::LeftButton);
-        EXPECT_EQ(f.dialog->LL_Check_Update->text(), T(Txt_Version_Check_Failed)) << answer;
-        EXPECT_NE(f.dialog->LL_Check_Update->text(), QStringLiteral("No Update Available"));
+        EXPECT_TRUE(Same_Text(f.dialog->LL_Check_Update->text(), T(Txt_Version_Check_Failed)))
+            << f.Update_Check();
+        EXPECT_NE(f.dialog->LL_Check_Update->text(), QStringLiteral("No Update Available"))
+            << f.Update_Check();
         // Shown whole: on as many lines as it takes within the label.
         QLabel* said = f.dialog->LL_Check_Update;
         // Word wrap together with a height of at least heightForWidth means the whole failure text
         // fits inside the label.
-        EXPECT_TRUE(said->wordWrap());
-        EXPECT_GE(said->height(), said->heightForWidth(said->width()));
+        EXPECT_TRUE(said->wordWrap()) << f.Update_Check();
+        EXPECT_GE(said->height(), said->heightForWidth(said->width())) << f.Update_Check();
     }
     // A well-formed "VER. 0.000" is a real answer, so it reports no update instead of a failure.
     // The direct call bypasses the button.
     f.http.answer = QStringLiteral("VER. 0.000"); // the service answered: none known
     f.dialog->Btn_Check_UpdateClick();
-    EXPECT_EQ(f.dialog->LL_Check_Update->text(), QStringLiteral("No Update Available"));
+    EXPECT_TRUE(Same_Text(f.dialog->LL_Check_Update->text(), QStringLiteral("No Update Available")))
+        << f.Update_Check();
 }
 
 // A check that takes its time shows the progress window; the window goes with the answer,
@@ -186,13 +244,17 @@
     Options_Fixture f({});
     f.http.later = true;
     for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "round: the request is cancelled" : "round: the request is answered");
         f.dialog->LL_Check_Update->setText(QStringLiteral("before"));
         QString shown;
         QTimer::singleShot(50, [&] {
             auto* progress = qobject_cast<TProgress_Dialog*>(QApplication::activeModalWidget());
             // Without a progress window, the request is finished as failed so the blocking call
-            // returns instead of hanging the test.
-            if (!progress) return f.http.pending->Finish(false, QStringLiteral("no progress window"));
+            // returns instead of hanging the test. The window found instead is reported first.
+            if (!progress) {
+                ADD_FAILURE() << "no progress window, active modal window: " << Modal_Window();
+                return f.http.pending->Finish(false, QStringLiteral("no progress window"));
+            }
             shown = progress->L_Progress->text();
             if (cancel)
                 QTest::mouseClick(progress->Btn_Cancel, Qt::LeftButton);
@@ -202,11 +264,13 @@
         f.dialog->Btn_Check_UpdateClick();
         // shown stays empty when no progress window appeared, so this check also fails in that
         // case.
-        EXPECT_TRUE(shown.startsWith(QStringLiteral("Checking www."))) << shown.toStdString();
-        EXPECT_EQ(f.dialog->LL_Check_Update->text(),
-                  cancel ? QStringLiteral("before") : QStringLiteral("No Update Available"));
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("Checking www.")))
+            << "progress text \"" << shown.toStdString() << '"';
+        EXPECT_TRUE(Same_Text(f.dialog->LL_Check_Update->text(),
+                              cancel ? QStringLiteral("before") : QStringLiteral("No Update Available")))
+            << f.Update_Check();
         // After the answer or the cancel, the progress window must be gone.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "still open: " << Modal_Window();
     }
 }
 
@@ -250,12 +314,15 @@
     Options_Fixture f({});
     f.http.answer = QStringLiteral("VER. 1.006");
     f.dialog->Btn_Check_UpdateClick();
-    EXPECT_TRUE(f.dialog->LL_Check_Update->text().contains(QStringLiteral("New Version Available")));
-    EXPECT_TRUE(
-        f.dialog->LL_Check_Update->text().contains(QStringLiteral("/Home/download/download.asp#HDKT313")));
+    EXPECT_TRUE(Has_Text(f.dialog->LL_Check_Update->text(), QStringLiteral("New Version Available")))
+        << f.Update_Check();
+    EXPECT_TRUE(Has_Text(f.dialog->LL_Check_Update->text(),
+                         QStringLiteral("/Home/download/download.asp#HDKT313")))
+        << f.Update_Check();
     f.http.answer = QStringLiteral("VER. 1.005");
     f.dialog->Btn_Check_UpdateClick();
-    EXPECT_EQ(f.dialog->LL_Check_Update->text(), QStringLiteral("No Update Available"));
+    EXPECT_TRUE(Same_Text(f.dialog->LL_Check_Update->text(), QStringLiteral("No Update Available")))
+        << f.Update_Check();
 }
 
 // A No leaves the texts in English, but the question has still been asked. A Yes switches the
@@ -296,7 +363,7 @@
     // finds the dialog, checks the boxes and presses OK, which lets the click return.
     QTimer::singleShot(0, [] {
         auto* d = qobject_cast<TFSoftOptions*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << "no options dialog, active modal window: " << Modal_Window();
         d->CB_En_Con->setChecked(true);
         d->CB_Update->setChecked(true);
         d->CB_Soft_Set_Jump_Table->setChecked(true);
